When `EmulatedBoards::start()` refuses to start, its message names just the first problem it meets. With several boards whose play outputs or record sources are unusable, the user corrects one path, starts again and meets the next. The message should name every such problem across all boards at once, without repeating identical texts. A single problem should read as it does today, and a refusal must still leave nothing running.

The check at the top of `start()` goes through `m_boards` and returns false at the first thing it finds. A non-zero `playOutputError()` sets `error` and ends the function, so neither the record source of that board nor any later board is looked at. Both values are already available on every device at this point, so the loop gives up information that costs nothing to collect. Someone who runs several emulated boards with wrong paths needs one failed start per mistake to learn about them all.

Take two boards whose `playSinkPath` values are `/out/play-005156000001.ts` and `/out/play-005156000002.ts`, where both opens failed with `ENOENT`. The present lines give "cannot write the play output /out/play-005156000001.ts: No such file or directory" and say nothing about `/out/play-005156000002.ts`. With the new lines, `error` holds that same sentence, then "; ", then the matching sentence for `/out/play-005156000002.ts`. If only the first board fails, there is nothing to join and the text is exactly the present one.

I collect the texts in a local vector and decide after the loop, instead of appending to `error` while going through the boards. `error` belongs to the caller and may hold something already, and today a successful check leaves it untouched. Assigning it once, when the vector is not empty, keeps both properties. The check still comes before `m_restarter` is created and before the loop that starts the drivers, so a refusal leaves no thread or driver running. The joined message stays on one line, because the caller probably prints it as a single line. The wording of the single problems moves unchanged into a helper beside `firmwareBoards`, which keeps `start()` short.

Repeated texts need care. Each `EmulatedBoardChoice` has its own `recordSource`, but several boards can name the same file, and `recordSourceError()` then probably returns the same text for each of them. Joining these blindly would print one mistake several times, so a text goes into the vector only if it is not there yet. A linear `std::find` is enough for a handful of boards, and it keeps the problems in board order, which sorting to remove duplicates would not. A board with both faults now contributes two texts, the play output first, matching the order of the present checks.

A caller sees a difference only when there is more than one distinct problem: `error` is then longer, but it still begins with the text it has today. The return value is the same in every case. A test should pin down two boards with unwritable play outputs, expecting both paths in `error`, and one board with a bad play output and a bad record source, expecting both texts. It should also give two boards the same unusable record source and expect its text once, and check that a single failure contains no separator.

@@ -52,6 +52,32 @@
     for (const std::uint16_t type : types)
         choices.emplace_back(type);
     return choices;
+}
+
+// Adds what keeps `board` from being started to `problems`. Boards may share a record source, so a
+// text that is already there is not added again.
+void collectStartProblems(const EmulatedBoard& board, std::vector<std::string>& problems)
+{
+    const auto add = [&problems](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
+    if (const int sinkError = board.device->playOutputError())
+        add("cannot write the play output " + board.playSinkPath + ": " + std::strerror(sinkError));
+    if (!board.device->recordSourceError().empty())
+        add(board.device->recordSourceError());
+}
+
+// One line for the user: the problems in board order, separated by "; ".
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
 }
 
 } // namespace
@@ -116,17 +142,13 @@
 bool EmulatedBoards::start(std::string& error, bool followWallClock)
 {
     // Every board is checked before any thread or driver starts, so a refusal leaves nothing
-    // running.
-    for (std::size_t i = 0; i < m_boards.size(); ++i) {
-        EmulatedBoard& board = m_boards[i];
-        if (const int sinkError = board.device->playOutputError()) {
-            error = "cannot write the play output " + board.playSinkPath + ": " + std::strerror(sinkError);
-            return false;
-        }
-        if (!board.device->recordSourceError().empty()) {
-            error = board.device->recordSourceError();
-            return false;
-        }
+    // running and names all problems at once.
+    std::vector<std::string> problems;
+    for (const EmulatedBoard& board : m_boards)
+        collectStartProblems(board, problems);
+    if (!problems.empty()) {
+        error = joinProblems(problems);
+        return false;
     }
     if (!m_restarter.joinable())
         m_restarter = std::thread([this] { restartLoop(); });
